Writing output to a Unix socket fails with ENAMETOOLONG when the socket's path does not fit in a socket address, even though the socket exists and is listening. Deep working folders reach that length easily. Such sockets should be connected to like any other. Shorter paths should behave as they do now, and a failure should still leave a meaningful reason in errno.

For a socket, OpenSpecialToWrite copies the path into the sun_path field of a sockaddr_un and connects. That field is a fixed array, 108 bytes on Linux including the terminating zero, so the function refuses any path with path.size() >= sizeof(address.sun_path) and sets ENAMETOOLONG. The limit belongs to the address structure and not to the file system, which accepts much longer names. The socket is therefore reachable, but this way of naming it is not.

The file already has what is needed to give the socket a short name. DescriptorPath yields a name by which an open descriptor can be reached, and on Linux connecting to that name leads to the file behind the descriptor. A socket's file cannot be opened for reading or writing, but it can be opened with O_PATH, which only refers to the file. I prefer this to changing into the socket's directory and using a relative name, because the working directory is shared by all threads and the last component could itself be too long. Paths that fit keep going into the address directly, so they gain no extra system call and no dependence on /proc.

On Linux, a 120-byte path to a listening socket gives -1 with ENAMETOOLONG today. With the change, the path is opened with O_PATH, and if that descriptor is 5, the address holds /proc/self/fd/5 and the connected socket is returned. A 107-byte path passes the size check both before and after, and is copied into the address as it stands. A 108-byte path is the first to take the new route, since the terminating zero needs a place too.

Errors need care, because the caller reads errno. If the O_PATH open fails, its own reason stands: a long name that does not exist now reports ENOENT instead of ENAMETOOLONG, which is more accurate. If connect fails with ENOENT on the long route, the socket's file has already been opened, so the missing part is the /proc name. I turn that case back into ENAMETOOLONG, because ENOENT would wrongly suggest that the socket is gone. Other connect errors, such as ECONNREFUSED, pass through. The extra descriptor has to be closed on success and on failure, and close may overwrite errno, so a small helper that closes a descriptor and restores errno serves both it and the failed socket.

A test should listen on a socket whose path is longer than the address allows. The test probably has to bind it by a relative name, since bind has the same limit. It should then check that bytes written to the returned descriptor arrive. Further cases are a path of exactly 107 bytes and one of 108, a long path without a file expecting ENOENT, and a long path whose listener has closed expecting ECONNREFUSED. Counting open descriptors before and after a failure would show that none is left behind.

@@ -55,6 +55,15 @@
     }
 }
 
+// Closes a descriptor no longer needed; errno stays as the calls before
+// left it.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool Describe(int result, const struct stat &raw, FileInfo &info)
 {
     if (result != 0)
@@ -174,18 +183,24 @@
         return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
+    // A name too long for an address is reached through a descriptor of the
+    // socket's file, whose own name is short.
+    const bool fits = path.size() < sizeof(address.sun_path);
+    const int place = fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (!fits && place < 0)
         return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string name = fits ? path : DescriptorPath(place);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        // The socket's file was opened, so it is the /proc name that is missing.
+        if (!fits && errno == ENOENT)
+            errno = ENAMETOOLONG;
+        CloseKeepingError(fd);
+        fd = -1;
+    }
+    if (!fits)
+        CloseKeepingError(place);
     return fd;
 }
 
